The job estimate test can only say that both of a job's analyses were made with the hub's planner settings, or that neither was. The one case with other settings is a plain job. So for a job with operations nothing pins that the hub judges an estimate by the settings of the loaded program's own analysis, and a mix-up of source and product would go unnoticed. Let a case say which analysis has other settings, and cover source and product loads of jobs with operations that way. The existing cases keep their expectations.

The rule under test has two parts. The hub takes the analysis of the loaded program when that program belongs to the job, and it takes the estimate inside that analysis only if the estimate was made with the hub's own planner settings. The table covers the first part for several stages of a job, but it covers the second part in a single row, PlainJobsSourceOtherSettings.

The cause is in SetUp. It reads the hub's settings once, flips laser_mode when same_settings is false, and then assigns that one settings value to both source_scan and product_scan. The two analyses therefore always agree with each other. A case can say that they both match the hub or that they both differ from it, and nothing in between.

This matters once a job has operations. According to the JobKind comment, a WithOperationsStarted job has an analysis for the product as well as a product program, so there are two estimates with two records of settings. The hub has to compare the right one. In a plain job the source's analysis is also the product's, so the only existing row with other settings cannot show a mix-up.

Take a hub whose laser_mode is false and a started job whose product is loaded. Under the present lines with same_settings true, both analyses hold false, and ProductEstimate is expected. If the hub wrongly compared the source's settings before adopting the product's estimate, it would read false there too, adopt the estimate, and pass. Setting same_settings to false would turn both values to true, and the wrong comparison would again give the same answer as the right one.

With the new lines, StartedJobsProductSourceOtherSettings gives the source's analysis laser_mode true and leaves the product's at false. The right hub adopts the product's estimate, the one with feed_seconds 4, and has nothing pending. A hub that compared the source's settings would see a mismatch and ask for a computation, so both the estimate check and the pending check would fail. StartedJobsProductOtherSettings is the mirror image: the product holds true, the source holds false, and the estimate must not be adopted.

I replace the bool with an enum, OtherSettings, whose values are None, Source and Product. Two bools in a row would carry the same information, but a row reading true, false says little about which analysis is meant. The enum puts the answer into the row, in the same way as JobKind and Loaded already do.

I leave out a value for both analyses differing. A plain job needs only the source to differ, because that is the analysis it shares with its product. For a job with operations, both differing is exactly the combination that cannot tell a right comparison from a wrong one. PlainJobsSourceOtherSettings therefore becomes OtherSettings::Source, with the same expectation of SourceAnalysis and no estimate.

In SetUp I keep the hub's settings untouched and make a flipped copy next to them, then choose between the two for each scan. One flipped setting is still enough to make the settings unequal, so I see no reason to involve further members. The settings are still read after the port is opened, since they depend on the hub and its current snapshot.

BuiltJobsSourceOtherSettings extends the rule to a job with operations that has no product analysis yet. BuiltJobsSource already shows that such a job hands over the source's estimate, so the same load with a differing source must give SourceAnalysis and a pending computation. The hub declares restart_run_estimate as adopting a ready estimate made with equal settings and otherwise asking for one, which is the outcome expected here.

Loading the source of a started job is the awkward case. StartedJobsSource expects the source's analysis without its estimate even when the settings are equal, because the job has a product of its own by then. The two variants state that this outcome does not depend on settings. With the source differing there is one more reason not to adopt, and with the product differing the hub must not fall back to the source's estimate merely because the product's is unusable.

I also want the test body to state the rule directly. The address checks show which object the hub points to, but whether that object is allowed depends on the table being right. So when an estimate was adopted, the test compares its laser_mode with that of the hub's current settings. A future row that expected the adoption of an estimate with other settings would then fail on its own terms. I compare laser_mode alone because it is the only setting that SetUp changes.

That check is conditional, because for the rows expecting Expect::Nothing there is no estimate to look into. It does not open a gap: the pointer check before it still fails when an estimate is missing where one is expected, and the pending check still requires a computation exactly when the row expects no adopted estimate.

The comments need some care too. The introduction at the top says that the job's own program takes the analysis and the estimate, without mentioning settings, so I add that condition there. The comment above the table names the rows that take an analysis without its estimate, and it has to explain the new rows as well, above all why the product is loaded once with each of the two analyses differing.

The seven existing rows keep their names, jobs, loaded programs and expectations, and only their settings column changes type. What the table should pin down afterwards is that each own-program load of a job with operations takes the right analysis whatever the settings are, and that an estimate is adopted only on the strength of the settings recorded in that same analysis. The hub itself should need no change, since the new expectations follow from the rule that it already declares.

@@ -1,6 +1,8 @@
 // A program loaded into the controller takes the loaded job's analysis and
 // its estimate when it is the job's own program, so that a job shows its
-// estimated time at once instead of waiting for a second computation.
+// estimated time at once instead of waiting for a second computation. The
+// estimate is taken only when the loaded program's own analysis was made with
+// the hub's planner settings; those of the job's other analysis do not count.
 
 #include "native/hub/jobs/job_runner.hpp"
 
@@ -23,6 +25,10 @@
 // the source's analysis as its product's.
 enum class JobKind { None, Plain, WithOperations, WithOperationsStarted };
 enum class Loaded { Source, Product, Other };
+// Which of the two analyses was made with planner settings other than the hub's. Only one differs
+// at a time: were both to differ, a hub that compared the wrong one would go unnoticed. A Plain
+// job has the source's analysis alone, so Source is the value that matters to it.
+enum class OtherSettings { None, Source, Product };
 // Names the object that the hub must point to, either a whole analysis or the estimate inside it;
 // expected() turns it into an address.
 enum class Expect { Nothing, SourceAnalysis, SourceEstimate, ProductAnalysis, ProductEstimate };
@@ -31,7 +37,7 @@
     std::string name;
     JobKind job;
     Loaded loaded;
-    bool same_settings;  // the analysis was made with the hub's planner settings
+    OtherSettings other_settings;  // the analysis not made with the hub's planner settings
     Expect analysis;     // the analysis the estimate is made from
     Expect estimate;     // the estimate adopted at once; Nothing: one is asked for
 };
@@ -55,12 +61,15 @@
         h.hub.recipients.insert("s1");
         // The planner settings come from the hub and its current snapshot, so they are read after
         // the port has been opened.
-        auto settings = hub_planner_settings(h.hub, h.snapshot->read());
-        // Flipping a single setting is enough to make the analysis one of other settings, whose
-        // estimate may not be adopted.
-        if (!GetParam().same_settings) settings.laser_mode = !settings.laser_mode;
-        source_scan->estimate.settings = settings;
-        product_scan->estimate.settings = settings;
+        const auto settings = hub_planner_settings(h.hub, h.snapshot->read());
+        // Flipping a single setting is enough to make an analysis one of other settings, whose
+        // estimate may not be adopted. The other analysis keeps the hub's settings, so a case can
+        // tell which of the two the hub compared.
+        auto changed = settings;
+        changed.laser_mode = !changed.laser_mode;
+        const OtherSettings differing = GetParam().other_settings;
+        source_scan->estimate.settings = differing == OtherSettings::Source ? changed : settings;
+        product_scan->estimate.settings = differing == OtherSettings::Product ? changed : settings;
         source_scan->estimate.feed_seconds = 2;
         product_scan->estimate.feed_seconds = 4;
     }
@@ -123,26 +132,48 @@
     // loaded or the program is a foreign one.
     EXPECT_EQ(estimate.pending.has_value(), GetParam().estimate == Expect::Nothing)
         << "an estimate not adopted is asked for";
+    // Whichever analysis an adopted estimate comes from, it was made with the hub's settings.
+    // laser_mode is the one setting that SetUp changes.
+    if (estimate.estimate) {
+        const auto settings = hub_planner_settings(h.hub, h.snapshot->read());
+        EXPECT_EQ(estimate.estimate->settings.laser_mode, settings.laser_mode)
+            << "an estimate made with other settings was adopted";
+    }
 }
 
-// An analysis can be taken without its estimate. PlainJobsSourceOtherSettings does so because the
-// settings differ. StartedJobsSource does so with equal settings: once the job has a product of
-// its own, loading the source takes the source's analysis but asks for a new estimate.
+// An analysis can be taken without its estimate. PlainJobsSourceOtherSettings,
+// BuiltJobsSourceOtherSettings and StartedJobsProductOtherSettings do so because the settings of
+// the loaded program's analysis differ. StartedJobsProductSourceOtherSettings is the counterpart:
+// only the source's settings differ, which must not keep the product's estimate from being taken.
+// StartedJobsSource takes no estimate even with equal settings: once the job has a product of
+// its own, loading the source takes the source's analysis but asks for a new estimate. Its two
+// variants show that this holds whichever analysis has other settings.
 INSTANTIATE_TEST_SUITE_P(
     Loads, JobEstimateTest,
     ::testing::Values(
-        EstimateCase{"NoJob", JobKind::None, Loaded::Source, true, Expect::Nothing, Expect::Nothing},
-        EstimateCase{"PlainJobsSource", JobKind::Plain, Loaded::Source, true, Expect::SourceAnalysis,
+        EstimateCase{"NoJob", JobKind::None, Loaded::Source, OtherSettings::None, Expect::Nothing, Expect::Nothing},
+        EstimateCase{"PlainJobsSource", JobKind::Plain, Loaded::Source, OtherSettings::None, Expect::SourceAnalysis,
                      Expect::SourceEstimate},
-        EstimateCase{"PlainJobsSourceOtherSettings", JobKind::Plain, Loaded::Source, false, Expect::SourceAnalysis,
+        EstimateCase{"PlainJobsSourceOtherSettings", JobKind::Plain, Loaded::Source, OtherSettings::Source,
+                     Expect::SourceAnalysis, Expect::Nothing},
+        EstimateCase{"PlainJobOtherProgram", JobKind::Plain, Loaded::Other, OtherSettings::None, Expect::Nothing,
                      Expect::Nothing},
-        EstimateCase{"PlainJobOtherProgram", JobKind::Plain, Loaded::Other, true, Expect::Nothing, Expect::Nothing},
-        EstimateCase{"BuiltJobsSource", JobKind::WithOperations, Loaded::Source, true, Expect::SourceAnalysis,
-                     Expect::SourceEstimate},
-        EstimateCase{"StartedJobsProduct", JobKind::WithOperationsStarted, Loaded::Product, true, Expect::ProductAnalysis,
-                     Expect::ProductEstimate},
-        EstimateCase{"StartedJobsSource", JobKind::WithOperationsStarted, Loaded::Source, true,
-                     Expect::SourceAnalysis, Expect::Nothing}),
+        EstimateCase{"BuiltJobsSource", JobKind::WithOperations, Loaded::Source, OtherSettings::None,
+                     Expect::SourceAnalysis, Expect::SourceEstimate},
+        EstimateCase{"BuiltJobsSourceOtherSettings", JobKind::WithOperations, Loaded::Source, OtherSettings::Source,
+                     Expect::SourceAnalysis, Expect::Nothing},
+        EstimateCase{"StartedJobsProduct", JobKind::WithOperationsStarted, Loaded::Product, OtherSettings::None,
+                     Expect::ProductAnalysis, Expect::ProductEstimate},
+        EstimateCase{"StartedJobsProductOtherSettings", JobKind::WithOperationsStarted, Loaded::Product,
+                     OtherSettings::Product, Expect::ProductAnalysis, Expect::Nothing},
+        EstimateCase{"StartedJobsProductSourceOtherSettings", JobKind::WithOperationsStarted, Loaded::Product,
+                     OtherSettings::Source, Expect::ProductAnalysis, Expect::ProductEstimate},
+        EstimateCase{"StartedJobsSource", JobKind::WithOperationsStarted, Loaded::Source, OtherSettings::None,
+                     Expect::SourceAnalysis, Expect::Nothing},
+        EstimateCase{"StartedJobsSourceOtherSettings", JobKind::WithOperationsStarted, Loaded::Source,
+                     OtherSettings::Source, Expect::SourceAnalysis, Expect::Nothing},
+        EstimateCase{"StartedJobsSourceProductOtherSettings", JobKind::WithOperationsStarted, Loaded::Source,
+                     OtherSettings::Product, Expect::SourceAnalysis, Expect::Nothing}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
 }  // namespace
